UpdateBoneData writes an unusable rotation when an axis of a bone's skinning matrix has no length, for example when an animation scales a bone to zero to hide it. The rotation is taken by dividing each axis by its length, so a collapsed axis yields NaN or infinity, and these reach the packed record. Anything that rotates a vertex by that record then loses its position instead of shrinking it towards the bone.

Records of bones with one, two or three collapsed axes should hold a proper rotation that follows whatever direction is left. Bones without a collapsed axis must keep their present records.

For each bone, UpdateBoneData forms the skinning matrix, takes the lengths of its three axes with GetScale and divides every component of i, j and k by the matching length. The three quotients go to Detail::QuaternionFromAxes, and the quaternion is packed into record[4] to record[7]. No line checks that a length is greater than zero, so the division silently assumes that every axis still has a direction.

That assumption fails for a bone scaled to zero, which is an ordinary way to hide a part of a model. If the bone's matrix has three zero axes, so does its product with the inverse bind, and GetScale returns (0, 0, 0). Each of the nine quotients is then 0 / 0, which is NaN. The quaternion built from them is probably NaN in all four components, and FloatToHalf probably keeps it as NaN.

The translation and the mean scale in the same record are still correct: the mean is 0, which on its own would shrink the vertices to a point. The NaN rotation defeats this, because 0 times NaN is still NaN. So the one record that should make geometry vanish quietly is the one that can give it undefined positions.

A single collapsed axis is enough to cause the fault. Take a skinning matrix with i = (1, 0, 0), j = (0, 1, 0), k = (0, 0, 0) and no translation. Today the third vector passed to QuaternionFromAxes is (NaN, NaN, NaN), so the rotation is lost although i and j describe it fully. With the new lines k becomes i x j = (0, 0, 1), the axes are the identity, and the record holds translation 0, scale 2/3 rounded to binary16 and the rotation 0, 0, 0, 1.

An exact comparison with zero would not be sufficient. Length squares the components, so an axis of 1e-25 has a squared length that underflows to 0, and the present division gives infinity rather than NaN. Slightly longer axes have a subnormal square, which has lost precision, and their quotient need not have unit length. I therefore treat a length below 1e-18 as collapsed. The square of 1e-18 is 1e-36, which is still a normal float, so every axis that is divided has a length worth dividing by.

The cheapest remedy would be to write the identity rotation whenever any length is too small. I reject it because it throws away good information: a bone flattened along one axis would snap to the bind orientation while its other two axes still say where it points. The record has only one mean scale, so a flattened bone is still drawn with volume, and a wrong orientation would be visible. Identity is right only when all three axes are gone and nothing remains to follow.

Mat4::SetBasis is the other candidate, since it builds an orthonormal basis around one vector. However, it gives a mirrored set when the given vector is axis 1, and it knows nothing of a second surviving axis. Using it would need a special case for j and a separate route for two surviving axes. A small completion step that works in the cyclic order i, j, k covers all of these cases with the same cross products.

The step starts from the first axis that still has a direction and keeps it unchanged. The axis after it comes from whichever other axis survives, with the part along the first removed, and the last one is the cross product of those two. The result is always a right-handed orthonormal set, even if the two surviving axes were not at right angles. If both others are missing, the coordinate axes of their own slots serve instead. For i = (2, 0, 0) and zero j and k, the present lines give NaN for j and k, while the new ones give (1, 0, 0), (0, 1, 0) and (0, 0, 1), so a bone that was not rotated stays unrotated.

There is one trap with two survivors: they can be parallel. A bone that keeps only one axis can reach that state when its inverse bind turns i and j into the same line. Their cross product is then zero or mostly rounding noise, and normalising it would give zero or an arbitrary direction. I therefore compare the length of the cross product, which for unit vectors is the sine of the angle between them, with 1e-3, and use the coordinate axes below that. The first axis cannot be parallel to both coordinate axes, so this second attempt always succeeds for a finite axis.

Bones without a collapsed axis must not change at all. UnitAxis performs the same three divisions as today, and CompleteAxes returns at once when all three axes are set, so QuaternionFromAxes receives the same values. I also write the test as length < ShortestAxis, which is false for NaN. A matrix that is already NaN therefore still shows up as NaN in its record instead of being disguised as a sensible rotation.

The mean scale stays as it is: a collapsed axis contributes 0, or a value too small to matter, and the other two are averaged with it over three. Changing the mean to cover only the surviving axes would enlarge flattened bones, which is a different question from the broken rotation. The layout of eight values per bone id and the identity record for empty ids also stay. The deferred calls in Model only stop layers or clear animations, so they do not depend on any of this.

A test should set a bone's matrix so that all three axes are zero and expect scale 0 with the rotation 0, 0, 0, 1. It should then collapse each axis in turn on a rotated bone and expect the same rotation as without the collapse, within binary16 precision and up to the sign of the quaternion. Further cases are a single surviving axis, two parallel survivors and an axis of 1e-25, each giving a finite quaternion of unit length. Finally, an ordinary bone with lengths 1, 2 and 3 should keep its record bit for bit. UpdateMatrix runs first on the root, so the test probably has to set the collapse through the bone's pose rather than its matrix.

@@ -3,7 +3,8 @@
  * posed bone tree is turned into packed records. Animate sends a request either to the skeleton's
  * manager or to one owned by a single bone, creating the manager on first use. UpdateBoneData
  * refreshes the matrices first and then writes the records, so these are only as current as its
- * last call.
+ * last call. An axis that a pose has scaled to nothing has no direction of its own; the rotation in
+ * the record is then completed from the axes that are left.
  */
 #include "Models/Animation/AnimSkeleton.h"
 
@@ -16,6 +17,54 @@
 
 namespace Veltrane::Animation
 {
+    namespace
+    {
+        // An axis shorter than this counts as collapsed. Its square, 1e-36, is still a normal float,
+        // so the length of every longer axis is precise enough to divide by.
+        constexpr float ShortestAxis = 1e-18f;
+        // Unit vectors whose angle has a smaller sine than this count as parallel.
+        constexpr float SmallestSine = 1e-3f;
+
+        // Dividing an axis by its length leaves pure rotation: (0, 2, 0) becomes (0, 1, 0). A
+        // collapsed axis gives the zero vector; a NaN length is not caught and stays NaN.
+        Vec3 UnitAxis(const Vec4& axis, float length)
+        {
+            if (length < ShortestAxis) return Vec3();
+            return Vec3(axis.x / length, axis.y / length, axis.z / length);
+        }
+
+        // The unit axis that follows a in the cycle i, j, k, taken from last or else from next, less
+        // the part along a. Zero when both are zero or parallel to a.
+        Vec3 FollowingAxis(const Vec3& a, const Vec3& next, const Vec3& last)
+        {
+            Vec3 side = last.Cross(a);
+            if (side.Length() < SmallestSine) side = a.Cross(next).Cross(a);
+            return side.Length() < SmallestSine ? Vec3() : side.Normalize();
+        }
+
+        // Replaces zero vectors among the unit axes i, j, k so that the three form a rotation. Axes
+        // that are all set stay exactly as they are.
+        void CompleteAxes(Vec3 (&axes)[3])
+        {
+            static constexpr Vec3 unit[3] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+            if (axes[0] != Vec3() && axes[1] != Vec3() && axes[2] != Vec3()) return;
+            int first = 0;
+            while (first < 3 && axes[first] == Vec3()) ++first;
+            if (first == 3)
+            {
+                // No direction is left to follow.
+                std::copy(unit, unit + 3, axes);
+                return;
+            }
+            const int second = (first + 1) % 3, third = (first + 2) % 3;
+            Vec3 side = FollowingAxis(axes[first], axes[second], axes[third]);
+            // With one direction left, the coordinate axes keep an unrotated bone unrotated.
+            if (side == Vec3()) side = FollowingAxis(axes[first], unit[second], unit[third]);
+            axes[second] = side;
+            axes[third] = axes[first].Cross(side);
+        }
+    }
+
     AnimSkeleton::AnimSkeleton() : manager(std::make_shared<AnimationManager>())
     {
     }
@@ -87,16 +136,17 @@
                 // The axis lengths serve both the unscaled rotation and the
                 // mean scale, taken once.
                 const Vec3 axes = skinning.GetScale();
-                const Vec4 &i = skinning.i, &j = skinning.j, &k = skinning.k;
-                // Dividing each axis by its length leaves pure rotation: an axis (0, 2, 0) becomes
-                // (0, 1, 0).
-                space.rotation = Detail::QuaternionFromAxes(Vec3(i.x / axes.x, i.y / axes.x, i.z / axes.x),
-                                                            Vec3(j.x / axes.y, j.y / axes.y, j.z / axes.y),
-                                                            Vec3(k.x / axes.z, k.y / axes.z, k.z / axes.z));
+                Vec3 directions[3] = {UnitAxis(skinning.i, axes.x), UnitAxis(skinning.j, axes.y),
+                                      UnitAxis(skinning.k, axes.z)};
+                // A bone scaled to nothing still needs a rotation: NaN here would survive even a
+                // scale of 0.
+                CompleteAxes(directions);
+                space.rotation = Detail::QuaternionFromAxes(directions[0], directions[1], directions[2]);
                 record[0] = FloatToHalf(skinning.t.x);
                 record[1] = FloatToHalf(skinning.t.y);
                 record[2] = FloatToHalf(skinning.t.z);
-                // One mean stands for all three axes: lengths 1, 2 and 3 are stored as 2.
+                // One mean stands for all three axes: lengths 1, 2 and 3 are stored as 2. A collapsed
+                // axis counts with its own length, so 3, 3 and 0 are stored as 2 as well.
                 record[3] = FloatToHalf((axes.x + axes.y + axes.z) * 0.33333334f);
                 record[4] = FloatToHalf(space.rotation.x);
                 record[5] = FloatToHalf(space.rotation.y);
